Tighten the WAN record tests so that a value read into the wrong field is caught. Today several readings, such as tx_bytes and rx_rate, have no object-form case. The wan3 slot holds no data in any case, and the LTE signal readings appear in the array form only as null. Because unknown keys are skipped silently, a mistyped or swapped field name could pass unnoticed. We want the WAN interface, cellular and gateway records checked with distinguishable values in both object and array form. Negative and zero values should also be covered for the remaining non-negative readings.

The weakness is in what the present cases can tell apart. A record reader skips a key that it does not know, and a non-negative reading turns a negative value into no reading. An unknown key and a dropped negative therefore look the same: both leave the member empty. The case with latency, availability, speed and rx_bytes all negative expects `WanInterface{}`, and it would get exactly that if one of those keys were not recognised at all.

The positive object case next to it helps for availability, latency, speed, rx_bytes and tx_rate, but tx_bytes and rx_rate are missing from it. The zero case covers only latency and speed. If the keys of tx_bytes and rx_rate were swapped in the field table, these object cases would still pass. The full array case would pass too, because it places values by position and does not use the names.

The same kind of gap shows in the other two records. The only five-element `CellularStatus` array near the short-array failures is `[50,null,null,null,null]`, which expects just `signal_pct`. Exchanging the positions of lte_rsrq and lte_sinr would change nothing there, since both are none. In the gateway test, the case that fills a slot gives `wan1` as null and `wan2` as `{"up":true}`. It says nothing about wan3, so a misspelt wan3 key would be ignored as one more device key.

I want cases in which each field has a value that identifies it. For `WanInterface` in object form that means 1.5 for availability, 2.5 for latency and then 3 to 7 for the counters in declaration order. With tx_bytes given as 5 and rx_rate as 6, swapped keys would produce 6 and 5, and the comparison would fail. The booleans need a second look: `up` is false in that body, which is also its default, so a lost key would go unseen. A small case with `enable` false and `up` true closes that hole.

The remaining readings also need their negatives and zeros. tx_bytes, rx_rate and tx_rate should give none for a negative value, and I use the i64 minimum for one of them because it is the lowest integer that the reader accepts. Zero must stay a reading for availability and the four byte and rate counters. This matters because a plain unsigned reader would refuse the negative, while a check written as "greater than zero" would drop the zero.

For the array form, the existing full `WanInterface` case passes -1 as availability, so that position is seen only as empty. A second full array with 1.5 there shows the value arriving, and it also reverses the two booleans. For `CellularStatus`, `[50,"LTE",-101,-10.5,-3]` should read as those five values in order. The same array starting with -1 should lose only `signal_pct`, which shows that dropping negatives belongs to that one position.

`wan_interface_field_index` is checked today for mbb_state, which gives 13, and for the unknown name enabled, which gives 14. I considered relying on the full object case alone, but that comparison is a single boolean over the whole record, so a failure does not say which field moved. Walking through the fourteen keys and comparing each with its position names the key that is wrong. The two existing expectations stay, since the unknown name is a separate matter.

For the gateway, giving the three slots speeds 1, 2 and 3 is enough to tell them apart, and the object and array forms should produce the same record. Today `{"wan1":null,"wan2":{"up":true}}` yields only a filled wan2; the new bodies yield all three slots, so a lost or exchanged slot fails. The readers need no change, because their field tables already declare these keys and this order. The existing cases all remain, and the table-driven `check_cases` form suits the new ones without any new helper.

@@ -23,7 +23,18 @@
     check_cases<WanInterface>({
         {"{}", WanInterface{}},
         {R"({"latency":-1,"availability":-0.5,"speed":-1,"rx_bytes":-9223372036854775808})", WanInterface{}},
+        {R"({"tx_bytes":-1,"rx_rate":-1,"tx_rate":-9223372036854775808})", WanInterface{}},
         {R"({"latency":0,"speed":0})", WanInterface{.latency = 0.0, .speed = 0}},
+        {R"({"availability":0,"rx_bytes":0,"tx_bytes":0,"rx_rate":0,"tx_rate":0})",
+         WanInterface{.availability = 0.0, .rx_bytes = 0, .tx_bytes = 0, .rx_rate = 0, .tx_rate = 0}},
+        // Every field under its own key, with values that tell the fields apart. A key that is not
+        // recognised would be skipped silently, so `up` is also given as true, which is not its default.
+        {R"({"name":"w","ifname":"eth8","enable":true,"up":false,"ip":"1.2.3.4",)"
+         R"("availability":1.5,"latency":2.5,"speed":3,"rx_bytes":4,"tx_bytes":5,"rx_rate":6,"tx_rate":7,)"
+         R"("mbb":{"rat":"LTE"},"mbb_state":"up"})",
+         WanInterface{"w", "eth8", true, false, "1.2.3.4", 1.5, 2.5, 3, 4, 5, 6, 7,
+                      CellularStatus{.rat = "LTE"}, "up"}},
+        {R"({"enable":false,"up":true})", WanInterface{.up = true}},
         {R"({"latency":12.5,"availability":100,"speed":1000,"rx_bytes":9223372036854775807,"tx_rate":5})",
          WanInterface{.availability = 100.0,
                       .latency = 12.5,
@@ -55,7 +66,20 @@
         {R"(["w","eth8",true,false,"1.2.3.4",-1,2,3,4,5,6,7,{},"up"])",
          WanInterface{"w", "eth8", true, false, "1.2.3.4", std::nullopt, 2.0, 3, 4, 5, 6, 7, CellularStatus{},
                       "up"}},
+        {R"(["w","eth8",false,true,"1.2.3.4",1.5,2.5,3,4,5,6,7,{"rat":"LTE"},"up"])",
+         WanInterface{"w", "eth8", false, true, "1.2.3.4", 1.5, 2.5, 3, 4, 5, 6, 7,
+                      CellularStatus{.rat = "LTE"}, "up"}},
     });
+    // Each key gives its own position, in declaration order.
+    constexpr std::string_view keys[] = {
+        "name",  "ifname",   "enable",   "up",      "ip",      "availability", "latency",
+        "speed", "rx_bytes", "tx_bytes", "rx_rate", "tx_rate", "mbb",          "mbb_state",
+    };
+    std::size_t position = 0;
+    for (const std::string_view key : keys) {
+        EXPECT_EQ(wan_interface_field_index(key), position) << key;
+        ++position;
+    }
     // An unknown name gives 14, one past the last index.
     EXPECT_EQ(wan_interface_field_index("mbb_state"), 13u);
     EXPECT_EQ(wan_interface_field_index("enabled"), 14u);
@@ -73,6 +97,9 @@
         {"[50]", Failure{"invalid length 1, expected struct CellularStatus with 5 elements"}},
         {"[50,null,null]", Failure{"invalid length 3, expected struct CellularStatus with 5 elements"}},
         {"[50,null,null,null,null]", CellularStatus{.signal_pct = 50.0}},
+        // Five different values, so that exchanged positions show.
+        {R"([50,"LTE",-101,-10.5,-3])", CellularStatus{50.0, "LTE", -101.0, -10.5, -3.0}},
+        {R"([-1,"LTE",-101,-10.5,-3])", CellularStatus{std::nullopt, "LTE", -101.0, -10.5, -3.0}},
     });
 }
 
@@ -85,6 +112,13 @@
         {R"({"type":"qgw","port_table":[{"a":[1,2,{"b":null}]}],"num_sta":5,"sys_stats":{"x":1.5}})",
          GatewayWanStatus{.type = "qgw"}},
         {R"({"wan1":null,"wan2":{"up":true}})", GatewayWanStatus{.wan2 = WanInterface{.up = true}}},
+        // All three slots filled, told apart by their speed, in object form and in array form.
+        {R"({"type":"qcn","wan1":{"speed":1},"wan2":{"speed":2},"wan3":{"speed":3}})",
+         GatewayWanStatus{"qcn", WanInterface{.speed = 1}, WanInterface{.speed = 2},
+                          WanInterface{.speed = 3}}},
+        {R"(["qcn",{"speed":1},{"speed":2},{"speed":3}])",
+         GatewayWanStatus{"qcn", WanInterface{.speed = 1}, WanInterface{.speed = 2},
+                          WanInterface{.speed = 3}}},
         {R"({"wan4":{"up":"x"},"Wan1":{}})", GatewayWanStatus{}},
         {R"({"wan1":null,"wan1":{}})", Failure{"duplicate field `wan1`", "\"wan1\"", true}},
         {R"({"wan1":5})", Failure{"invalid type: integer `5`, expected struct WanInterface", "5"}},
